During a bulk update the window shows how many files are done and the code of the current one, but not how much longer the run will take. With thousands of files, the user cannot tell whether to wait, come back later or stop. Please show an approximate remaining time next to the progress text, for runs in this process and for runs shared among worker processes. It should appear only once there is enough progress to base it on, stay readable when files finish quickly, and disappear when a stop is requested or the run ends.

While a run is going, the window reports two things: the bar moves to the number of files done, and lblNumber shows the text from IlerlemeMetni, such as "3 / 10 Föy Kodu : 1003". Both say where the run is, and neither says how fast it moves. For ten files that is enough. For several thousand, the user has to watch the counter and do the division by hand to decide whether to wait.

Everything needed for an estimate already arrives in the callbacks. On the in-process path, FoyBitti receives the running number and the total after each file. On the worker path, Ilerleme receives the summed number of files done, the total and the last file code. The only missing input is time, so a QElapsedTimer beside those two callbacks is enough. Neither the runner nor the worker code has to change.

The arithmetic is the same on both paths, so it belongs in one small class in the anonymous namespace rather than in two lambdas. KalanSure holds a reference to the label, the timer, the count at which measuring began and the time of the next text. Each path creates one on its stack and captures it by reference, the way the worker path already does with satirlar. The object is used only while Calistir blocks, so the reference stays valid for every call.

I start measuring at the first progress report instead of before Calistir. Before that report, a run may move the calculation date and read the file list, and workers have to be started. None of that is repeated per file, so counting it would make the early estimates too long. The first report stores the count it carries, and later reports use only the files finished since then. On the worker path the first report may carry a count above 1, which is why the count is stored and not assumed.

The formula is the elapsed time multiplied by the files left and divided by the files measured. Suppose a run has 1000 files and the first report comes with one done. If 31 are done 3000 ms later, 30 files have been measured and 969 are left. That gives 96.9 seconds, which rounds up to 97, and the label shows "Kalan süre : yaklaşık 2 dk". Today the same moment shows only the bar and the counter.

A worker run gives a second example. If the first report says 4 of 400 and a report ten seconds later says 104 of 400, 100 files have been measured and 296 are left. The result is 29.6 seconds, shown as "30 sn". Dividing by all 104 files would give about 28.5 seconds, because four files would be counted without their time. The difference is small here, but it grows when many files are already done at the first report.

Very early estimates jump around, because one slow file dominates a sample of two. I therefore write nothing until three seconds after the first report. A short run finishes without ever showing an estimate, which is right, since nobody needs one for a run of two seconds. After that, the text changes at most once a second. Files can finish much faster than that, and a label rewritten for each of them could not be read.

I round up throughout, because a run that ends slightly before its estimate is less annoying than one that overruns it. Below a minute the text gives seconds, below an hour whole minutes, and from there hours and minutes. The minutes are rounded before they are compared with 60, so 3541 seconds becomes "1 sa" and not "60 dk". The single rounding-up division also means that a positive remainder never shows as "0 sn".

The estimate gets its own label instead of being appended to lblNumber. The text of lblNumber comes from IlerlemeMetni, a public static function of the runner, so a test or another front end may well compare it exactly. The bar's format is equally a poor place, since it holds just the percentage. A separate label leaves both as they are, and a row shared with lblNumber adds no height to the dialog.

The header stays as it is, so the label cannot become a member. I give it an object name through adli, as the other controls have, and look it up with findChild in one helper. Kontroller.h says that tests find the controls by name, so this fits an existing convention. The label is created before the constructor calls ilerlemeyiSifirla, which matters because that function now clears it as well.

Connecting to foyGuncellendi in the constructor would be an alternative, since both paths emit it. The slot would then need to know when a new run starts so that it can restart its clock, and that adds state which outlives a run. With an object per run, a second run cannot inherit the timing of the first.

A stop needs care. After durdur the run ends once the current file is finished, so an estimate for all the remaining files is wrong from that moment. durdur therefore clears the label. One more file can still finish in this process, and several workers can each finish theirs, so both callbacks check durdurIstendi_ before they update the estimate. The flag is set by durdur on either path, but the comment above durdur says it serves the worker path, so that comment has to change too.

The normal end is covered as well. When no files are left, the label is cleared regardless of the one-second limit, so no estimate stands beside a full bar. If workers end early without finishing every file, ilerlemeyiSifirla removes the text with the rest of the progress. One limit remains: if the user is asked for an exchange rate during an in-process run, the waiting time probably counts as calculation time. The estimate is then too long for a while and improves as more files finish, which I accept for a figure labelled as approximate.

A test should pin down that the label named lblKalanSure is empty before a run, after it, and throughout a run shorter than three seconds. A slower run could delay inside a slot on foyGuncellendi and check that the text appears and that cmdIptal empties it for good. It should also check that lblNumber still shows exactly what IlerlemeMetni returns. On the worker path, a small program passed through IsciProgrami could probably play the same role, if it prints progress in the form the workers use.

@@ -1,7 +1,8 @@
 /*
  * Builds the bulk file update dialog: criteria for file code, follow-up date, file result and
  * lawyer; an update group with a new calculation date, two options and a job count; a progress
- * bar; and two buttons. Güncelle gathers the criteria and has TopluFoyGuncelleyici check them. It
+ * bar; an estimate of the time left; and two buttons. Güncelle gathers the criteria and has
+ * TopluFoyGuncelleyici check them. It
  * then runs the update in this process, handling events between files so the stop button works,
  * or, with more than one job on a non-ODBC connection, hands it to TopluIsciler worker processes.
  * While a run is going the criteria are disabled, the cancel button becomes a stop button, and
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,70 @@
     // A whole value is divided down to its number, so raw 42 × Scale gives "42".
     return QString::number(deger->raw() / Money::Scale);
 }
+
+// The label of the time left carries a name like the other controls and is found by it.
+constexpr char kKalanSureAdi[] = "lblKalanSure";
+
+QLabel* kalanSureEtiketi(const QWidget& pencere) {
+    return pencere.findChild<QLabel*>(QString::fromLatin1(kKalanSureAdi));
+}
+
+// A duration for the user: seconds below a minute, whole minutes below an hour, then hours and
+// minutes. Minutes are rounded up, before the choice of the form, so "60 dk" never appears.
+QString sureMetni(qint64 saniye) {
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    const qint64 dakika = (saniye + 59) / 60;
+    if (dakika < 60)
+        return QStringLiteral("%1 dk").arg(dakika);
+    if (dakika % 60 == 0)
+        return QStringLiteral("%1 sa").arg(dakika / 60);
+    return QStringLiteral("%1 sa %2 dk").arg(dakika / 60).arg(dakika % 60);
+}
+
+// Estimates the time left of one run from the pace of its files so far and shows it in a label.
+// Each run has an object of its own, so no run starts with the timing of an earlier one.
+class KalanSure {
+public:
+    explicit KalanSure(QLabel& etiket) : etiket_(etiket) {}
+
+    // Told after each progress report: the files done and the files of the run.
+    void ilerledi(int biten, int sayi) {
+        // The clock starts at the first report: what comes before it (moving the date, listing
+        // the files, starting the workers) is not repeated for every file.
+        if (!saat_.isValid()) {
+            saat_.start();
+            ilkBiten_ = biten;
+            return;
+        }
+        const qint64 kalan = sayi - biten;
+        if (kalan <= 0) {
+            etiket_.clear();
+            return;
+        }
+        const qint64 olculen = biten - ilkBiten_;
+        const qint64 gecen = saat_.elapsed();
+        if (olculen <= 0 || gecen < sonrakiYazim_)
+            return;
+        sonrakiYazim_ = gecen + kYazimAraligi;
+        // Milliseconds per measured file times the files left, in seconds, rounded up.
+        const qint64 bolen = olculen * 1000;
+        const qint64 saniye = (gecen * kalan + bolen - 1) / bolen;
+        etiket_.setText(QStringLiteral("Kalan süre : yaklaşık %1").arg(sureMetni(saniye)));
+    }
+
+private:
+    // Milliseconds before the first estimate, which a few files alone would make erratic, and
+    // between two texts, so that the label can be read while files finish quickly.
+    static constexpr qint64 kIlkTahmin = 3000;
+    static constexpr qint64 kYazimAraligi = 1000;
+
+    QLabel& etiket_;
+    QElapsedTimer saat_;
+    // The files already done when the clock started; their time is not known.
+    int ilkBiten_ = 0;
+    qint64 sonrakiYazim_ = kIlkTahmin;
+};
 
 }  // namespace
 
@@ -169,7 +235,13 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(kriterler_);
     duzen->addWidget(opbGuncelle);
-    duzen->addWidget(lblNumber);
+    // The time left shares the line of the progress text, at its right end.
+    auto* lblKalanSure = adli(new QLabel(this), kKalanSureAdi);
+    lblKalanSure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* ilerlemeSatiri = new QHBoxLayout;
+    ilerlemeSatiri->addWidget(lblNumber, 1);
+    ilerlemeSatiri->addWidget(lblKalanSure);
+    duzen->addLayout(ilerlemeSatiri);
     duzen->addLayout(komutlar);
     setMinimumWidth(520);
     // The bar starts idle, with no text and at zero.
@@ -272,6 +344,7 @@
     opbGuncelle->setFormat(QString());
     opbGuncelle->setValue(0);
     lblNumber->clear();
+    kalanSureEtiketi(*this)->clear();
 }
 
 void frmTopluFoyGunle::cmdGuncel_Click() {
@@ -310,8 +383,13 @@
         // reaches durdur during the blocking Calistir.
         QCoreApplication::processEvents();
     };
-    calisan.FoyBitti = [this](int sira, int sayi, qint32 foyKodu) {
+    // Used by reference, and only while Calistir blocks below.
+    KalanSure kalanSure(*kalanSureEtiketi(*this));
+    calisan.FoyBitti = [this, &kalanSure](int sira, int sayi, qint32 foyKodu) {
         opbGuncelle->setValue(sira);
+        // The file that was running when a stop was asked for brings no estimate back.
+        if (!durdurIstendi_)
+            kalanSure.ilerledi(sira, sayi);
         emit foyGuncellendi(sira, sayi, foyKodu);
         // Lets the stop button through; the run checks it before the next file.
         QCoreApplication::processEvents();
@@ -346,11 +424,15 @@
     TopluIsciler isciler(program, TopluIsciler::Argumanlar(kriterler, adres), isSayisi);
     isciler.Parola = adres.password;
     QStringList satirlar;
-    isciler.Ilerleme = [this](int biten, int sayi, qint32 foyKodu) {
+    KalanSure kalanSure(*kalanSureEtiketi(*this));
+    isciler.Ilerleme = [this, &kalanSure](int biten, int sayi, qint32 foyKodu) {
         opbGuncelle->setRange(0, sayi);
         opbGuncelle->setFormat(kCalisirkenBicim);
         opbGuncelle->setValue(biten);
         lblNumber->setText(TopluFoyGuncelleyici::IlerlemeMetni(biten, sayi, foyKodu));
+        // After a stop request every worker may still finish a file; no estimate comes back.
+        if (!durdurIstendi_)
+            kalanSure.ilerledi(biten, sayi);
         emit foyGuncellendi(biten, sayi, foyKodu);
     };
     // Collects lines by reference; isciler does not outlive this function, so the list is valid
@@ -389,9 +471,12 @@
     cmdIptal->setText(calisiyor ? kDurdur : kIptal);
 }
 
-// durdurIstendi_ serves the worker path; the in-process runner is told directly.
+// durdurIstendi_ stops the workers and, on both paths, the estimate of the time left; the
+// in-process runner is told directly.
 void frmTopluFoyGunle::durdur() {
     durdurIstendi_ = true;
+    // The run now ends with the files in progress, so an estimate for all of them is wrong.
+    kalanSureEtiketi(*this)->clear();
     if (calisan_)
         calisan_->Durdur();
 }
